Tooltip windows ignore TTM_SETDELAYTIME, although the header declares it. Every tip appears 500 ms after the pointer enters a tool and hides itself after 5000 ms, whatever the owner asks for. An owner should be able to set the initial delay and the automatic hide time separately for each tooltip window. It should also be able to set both from one value, in the proportion the defaults have, and a negative time should bring the defaults back. New times apply from the next hover or display. Tooltips that never receive the message must keep today's timing.

A tooltip runs two timers on its own window. HoverOver starts kShowTimer when the pointer enters a tool, and Show starts kPopTimer once the tip is on the screen. Both SetTimer calls pass a namespace constant cast to UINT, user::tooltip::kInitialDelayMs and user::tooltip::kAutoPopMs, which are 500 and 5000. No per-window value is involved, so no message can change either time. TTM_SETDELAYTIME is declared in the public header as WM_USER + 3, which means an owner can send it, compile cleanly and still see the old timing.

The times have to belong to the tooltip window, because two tooltips in one program may want different ones. Tip already holds per-window settings such as maxWidth, so two UINT members beside it, initialDelay and autoPop, fit that pattern. They start at the current constants, and the two SetTimer calls read them. Making the public constants mutable would be shorter, but one owner's request would then change every tooltip, and code that uses those constants as the known defaults would lose its reference point. They stay as they are.

The message's wParam says which time is meant. Win32 uses 0 for automatic, 1 for the reshow time, 2 for the automatic hide and 3 for the initial delay. The header has no names for these values and I am not changing it, so I define the three I need as constants in this file. The reshow time gets no case. HoverOver gives each newly entered tool its own full delay, so there is no shorter reshow timer that the value could control. That request leaves both stored times unchanged and returns 0 like the others.

The automatic form sets both times from one number. The default hide time is ten times the default initial delay, and I derive that factor from the two constants instead of writing 10, so the proportion follows the defaults if they ever move. It also covers the reset: a negative value selects an initial delay of 500, and multiplying by the factor gives 5000 again without a separate branch for the hide time.

Take an owner that sends wParam 3 with lParam 100. Today the show timer still gets 500 on the next hover, and with the new code it gets 100 while the hide time stays at 5000. With wParam 0 and lParam 200, today's values are again 500 and 5000, and the new ones are 200 and 2000. A later wParam 2 with lParam -1 restores only the hide time to 5000 and leaves the initial delay at 200.

The edges are in the number itself. Win32 carries the delay in the low word of lParam, so I test the sign of the whole value first and then take LOWORD. The largest delay is therefore 65535, and ten times that is 655350, which fits easily in a UINT. A delay of 0 is legal, but how SetTimer treats an elapse of 0 here still has to be checked, so I raise it to 1 ms and avoid depending on that. The tip then appears practically at once.

A timer that is already running keeps the time it was started with. Restarting it from the message would mean working out how much of the hover or display has already passed, which is more than an owner configuring its tooltip needs. A refresh of a displayed tip goes through Show and sets kPopTimer again, so it picks up the new hide time. The comment there speaks of the full five seconds, which stops being true, so it has to refer to the window's own hide time instead.

A test should pin down the timing through ShownTool: not shown just before a custom initial delay, shown after it, and gone after a custom hide time. It should also cover the automatic proportion, the negative reset, and a second tooltip that keeps 500 and 5000 while the first one is changed. If any control already sends this message, its tip timing changes from now on. That is the intended effect, but the senders are worth checking.

@@ -27,6 +27,17 @@
 // display, the pop timer from the display to the automatic hide.
 constexpr UINT kShowTimer = 1;
 constexpr UINT kPopTimer = 2;
+
+// Times a tooltip starts with, until TTM_SETDELAYTIME changes them. The factor is the proportion
+// between the two, used when one value sets both.
+constexpr UINT kInitialDelay = static_cast<UINT>(user::tooltip::kInitialDelayMs);
+constexpr UINT kAutoPop = static_cast<UINT>(user::tooltip::kAutoPopMs);
+constexpr UINT kAutoPopFactor = kAutoPop / kInitialDelay;
+
+// What the wParam of TTM_SETDELAYTIME selects, with the Win32 values.
+constexpr WPARAM kDelayAutomatic = 0;
+constexpr WPARAM kDelayAutoPop = 2;
+constexpr WPARAM kDelayInitial = 3;
 
 constexpr int kPlainPadding = 3;
 constexpr int kBalloonPadding = 8;
@@ -63,6 +74,9 @@
     // Negative means a single line of any length; zero or more turns on word wrapping at that
     // width.
     int maxWidth = -1;
+    // Milliseconds from entering a tool to the display, and from the display to the automatic hide.
+    UINT initialDelay = kInitialDelay;
+    UINT autoPop = kAutoPop;
     // The tool the pointer is in, whether or not its tip is displayed. It survives a pop, which is
     // what keeps a dismissed tip from starting over on the next small move.
     std::optional<Key> hover;
@@ -398,9 +412,9 @@
     InvalidateRect(tip.self, nullptr, TRUE);
     // Paint draws nothing unless this is set.
     tip.shown = key;
-    // Setting the same timer id again restarts the full five seconds, which also happens on a
+    // Setting the same timer id again restarts the tip's full hide time, which also happens on a
     // Refresh.
-    SetTimer(tip.self, kPopTimer, static_cast<UINT>(user::tooltip::kAutoPopMs), 0);
+    SetTimer(tip.self, kPopTimer, tip.autoPop, 0);
 }
 
 // The tool under the pointer, as seen from `window` at client point `point`.
@@ -430,7 +444,7 @@
     if (tip.suppressed == key || tip.shown == key) return;
     // Replaces a timer still running for the previous tool, so each newly entered tool gets its
     // own full delay.
-    SetTimer(tip.self, kShowTimer, static_cast<UINT>(user::tooltip::kInitialDelayMs), 0);
+    SetTimer(tip.self, kShowTimer, tip.initialDelay, 0);
 }
 
 void Pop(Tip& tip, bool suppress) {
@@ -660,6 +674,30 @@
         tool->rect = info->rect;
     }
     Refresh(tip);
+    return 0;
+}
+
+// A negative time restores the default. Timers already running keep the time they were started
+// with; the new one counts from the next hover or display.
+LRESULT SetDelay(Tip& tip, WPARAM which, LPARAM lparam) {
+    bool reset = lparam < 0;
+    // The low word holds the time. Zero is raised to 1 so that the timer always has a real period.
+    UINT delay = std::max<UINT>(LOWORD(static_cast<uint32_t>(lparam)), 1);
+    switch (which) {
+        case kDelayAutomatic:
+            tip.initialDelay = reset ? kInitialDelay : delay;
+            tip.autoPop = tip.initialDelay * kAutoPopFactor;
+            break;
+        case kDelayAutoPop:
+            tip.autoPop = reset ? kAutoPop : delay;
+            break;
+        case kDelayInitial:
+            tip.initialDelay = reset ? kInitialDelay : delay;
+            break;
+        default:
+            // The reshow time has no use here: every newly entered tool waits the initial delay.
+            break;
+    }
     return 0;
 }
 
@@ -729,6 +767,8 @@
                 StopWatching(tip);
             }
             return 0;
+        case TTM_SETDELAYTIME:
+            return SetDelay(tip, wparam, lparam);
         case TTM_POP:
             Pop(tip, false);
             return 0;
